Small campaign windows can outlive what they were opened from. A ship icon's right-click menu stays up when its fleet's window closes or when the fleet windows rebuild their icons. A module card opened from the shipyard stays up after the shipyard closes at the turn's start. Ship windows opened before a battle result stand beside the captured-ships dialog.

Close each of these in those moments, so the player is not offered actions on something already gone. A menu belonging to another fleet's window, and a card opened from the ship's details, should survive. The turn's end should close what it closes now.

The campaign model tells the screens what has happened, and this class passes each call on to the windows concerned. For the large windows that works. The weak spot is the small windows opened on top of them: the right-click menu of a ship icon, the module card, the ship's details, the ship's log and the scrap dialog. Only CloseTurnWindows deals with those, and the other calls that take away their basis leave them standing.

CloseFleetWindow shows it most plainly. It tells GUI_Shipyard and GUI_CampaignFleetDetails that the fleet is gone and stops there. If the player has right-clicked a ship in that fleet's window, the window goes and the menu remains, still offering its items for an icon that no longer exists.

RefreshFleetDetails has the same problem in a different form. GUI_CampaignFleetDetails::RefreshAll makes windows of fleets with ships rebuild at their next frame and closes the others. Either way the present icons do not survive, so a menu opened on one of them has lost its anchor even when the fleet itself is fine.

CloseTurnWindows already recognises this. It checks with a dynamic_cast whether the open menu is a GUI_CampaignShipRCMenu and closes it just before it closes the fleet windows. That suggests that closing a fleet window does not take the menu along by itself, though the icon's destructor still has to be checked. If it does handle the menu, closing it earlier does no harm, because CloseOpenMenu deletes a menu only if one is open.

For CloseFleetWindow I do not want to close whatever ship menu happens to be up. Fleets go for many reasons, and a menu on a ship of a different fleet is still valid. GUI_CampaignFleetDetails::Find gives the fleet's window, its icons member lists every icon, and the menu records the icon it was opened on. Looking for that icon in the list answers the question exactly, and it only compares pointers, so nothing of the icon is read.

The order matters there. The check has to run before GUI_CampaignFleetDetails::FleetGone, because the window lets go of its fleet in that call and Find would probably return null afterwards. So the menu is settled first, and the two FleetGone calls follow in their present order.

Take two open fleet windows, A and B, with the menu on a ship in A. Today CloseFleetWindow(A) closes A's window and leaves the menu up. With the new lines the icon is found in A's list and the menu closes too. CloseFleetWindow(B) leaves the menu alone today and still does, since its icon is not in B's list. A fleet without a window gives null from Find and also leaves the menu alone.

For RefreshFleetDetails I considered the same membership test over all open windows, but it gains nothing. The refresh concerns every fleet window, so any ship menu opened from one of them loses its icon. Closing the ship menu unconditionally is simpler, and it also catches a menu whose icon has already left the list through some earlier rebuild. Other kinds of right-click menu are not touched, because the type check stays in place.

The shipyard's case is about the module card. CloseShipyard runs at the turn's start and only closes the yard, while CloseModulePopup is not called until CloseTurnWindows, after the turn's update. A card opened from the yard's design details therefore hangs over the map in between, describing a module of a design the player is no longer looking at.

The card can also come from the ship's details window, which is meant to stay until after the update. GUI_ModulePopup keeps its opener, and GUI_CampaignShipDetails exposes both itself and its designPanel, so I can recognise a card of that window by comparing the opener with those two. The yard's design panel is only forward-declared in the yard's header, so comparing against it directly would need another include. Ruling out the ship's details is enough here. I assume the card's opener is the window or its panel and not something nested deeper, which should be confirmed. If it were deeper, the card would merely close a little early.

With a shipyard open and a card opened from it, CloseShipyard today leaves the card and now closes both. With a shipyard open and a card whose opener is the ship details' designPanel, only the yard closes, as now. With no shipyard open the card is not considered at all, so a call that has nothing to close keeps having no effect.

OfferCapturedShips is the remaining moment. The comment in CloseTurnWindows gives two reasons for closing the ship windows: the turn may have taken the ships they show, and the log and module card would stand over the turn's dialogs. Both hold for the captured-ships dialog, which opens after a won battle that may also have cost the player ships. The same group should go before GUI_CampaignCaptureManager::Open. When captured is empty the call must remain a no-op, so that test comes first and nothing is closed.

That group is now needed in two places, so it becomes one helper with the calls in their present order: scrap dialog, ship details, log, module card, ship menu. CloseTurnWindows calls it and then closes the fleet windows, so its outcome is unchanged. I keep ForgetAndCloseLive for the scrap and details windows, since it makes them stop counting as open before their deletion sets anything off. Leaving two copies of the list would invite them to drift apart. The helpers stay in an unnamed namespace because nothing outside needs them and the class's interface does not change.

Tests should pin the cases that distinguish these rules. With two fleet windows open, losing one fleet closes the menu only if it was opened on that fleet's icon, and a refresh closes a ship menu but leaves a right-click menu of another type. Closing the shipyard takes its card but spares one opened from the ship's details. Offering captures closes the ship windows when captured has entries and leaves them alone when it is empty. A check that CloseTurnWindows still closes the whole group guards the part that moves.

@@ -25,6 +25,62 @@
 #include "gui/GUI_RCMenuBase.h"
 #include "gui/GUI_SoundManager.h"
 
+// The small windows that stand over the campaign's screens belong to what they were opened
+// from: a ship's menu to its icon in a fleet window, a module card to the ship's details or to
+// the shipyard. The calls into the screens close them when that goes.
+namespace
+{
+// The right-click menu of a ship icon when that is the open menu, or null.
+GUI_CampaignShipRCMenu* OpenShipMenu()
+{
+    return dynamic_cast<GUI_CampaignShipRCMenu*>(GUI_RCMenuBase::Live());
+}
+
+// Closes the open menu when it is a ship icon's; the other right-click menus stay.
+void CloseShipMenu()
+{
+    if (OpenShipMenu() != nullptr)
+        GUI_RCMenuBase::CloseOpenMenu();
+}
+
+// Whether the open menu was opened on a ship icon of that fleet's window.
+bool IsShipMenuOf(const SIM_CampaignFleet& fleet)
+{
+    const GUI_CampaignShipRCMenu* menu = OpenShipMenu();
+    const GUI_CampaignFleetDetails* window = GUI_CampaignFleetDetails::Find(&fleet);
+    if (menu == nullptr || window == nullptr)
+        return false;
+    for (const GUI_CampaignShipIcon* icon : window->icons)
+    {
+        if (icon == menu->icon)
+            return true;
+    }
+    return false;
+}
+
+// Whether the open module card was opened from the ship's details window.
+bool IsModuleCardOfShipDetails()
+{
+    const GUI_ModulePopup* card = GUI_ModulePopup::Live();
+    const GUI_CampaignShipDetails* details = GUI_CampaignShipDetails::Live();
+    if (card == nullptr || details == nullptr)
+        return false;
+    return card->opener == details || card->opener == details->designPanel;
+}
+
+// Every window about a single ship, with the module card and the ship's menu. The turn or a
+// battle may have taken the ships they show; the ship's log and the module card opened from
+// them would stand over the turn's dialogs.
+void CloseShipWindows()
+{
+    GUI_ScrapShip::ForgetAndCloseLive();
+    GUI_CampaignShipDetails::ForgetAndCloseLive();
+    GUI_ShipsLog::CloseLive();
+    CloseModulePopup();
+    CloseShipMenu();
+}
+} // namespace
+
 // Counters.
 void GUI_CampaignScreensHook::SetCashCounter(int cash, bool animate)
 {
@@ -76,12 +132,17 @@
 // Fleet windows.
 void GUI_CampaignScreensHook::CloseFleetWindow(SIM_CampaignFleet& fleet)
 {
+    // Asked first: the window lets go of the fleet below, and its icons go with it.
+    if (IsShipMenuOf(fleet))
+        CloseShipMenu();
     GUI_Shipyard::FleetGone(&fleet);
     GUI_CampaignFleetDetails::FleetGone(&fleet);
 }
 
 void GUI_CampaignScreensHook::RefreshFleetDetails()
 {
+    // Every fleet window makes its icons again or closes: the icon of an open menu goes.
+    CloseShipMenu();
     GUI_CampaignFleetDetails::RefreshAll();
 }
 
@@ -99,20 +160,18 @@
 // Shipyard.
 void GUI_CampaignScreensHook::CloseShipyard()
 {
+    // A module card opened from the shipyard goes with it; one of the ship's details stays
+    // until that window closes after the turn's update.
+    if (GUI_Shipyard::Live() != nullptr && !IsModuleCardOfShipDetails())
+        CloseModulePopup();
     GUI_Shipyard::CloseLive();
 }
 
 // Windows that close when a turn ends.
 void GUI_CampaignScreensHook::CloseTurnWindows()
 {
-    // The turn may have taken ships the ship windows show; the ship's log and the module card
-    // opened from them would stand over the turn's dialogs.
-    GUI_ScrapShip::ForgetAndCloseLive();
-    GUI_CampaignShipDetails::ForgetAndCloseLive();
-    GUI_ShipsLog::CloseLive();
-    CloseModulePopup();
-    if (dynamic_cast<GUI_CampaignShipRCMenu*>(GUI_RCMenuBase::Live()) != nullptr)
-        GUI_RCMenuBase::CloseOpenMenu();
+    // The ship windows go before the fleet windows they were opened from.
+    CloseShipWindows();
     GUI_CampaignFleetDetails::CloseAll();
     // The managers show the figures of the turn that ended.
     GUI_CampaignFleetManager::CloseLive();
@@ -137,8 +196,12 @@
 // Captures.
 void GUI_CampaignScreensHook::OfferCapturedShips(SIM_CampaignState& campaign)
 {
-    if (!campaign.captures.captured.empty())
-        GUI_CampaignCaptureManager::Open(campaign);
+    if (campaign.captures.captured.empty())
+        return;
+    // The battle may have taken ships too, and nothing of a single ship stands beside the
+    // dialog the turn waits on.
+    CloseShipWindows();
+    GUI_CampaignCaptureManager::Open(campaign);
 }
 
 void GUI_CampaignScreensHook::Install()
